The group file tests compare only part of what the decoder returns. DecodesWhatItEncodes does not look at the titles, the icon paths, the show command, or half of each position and most of the window rectangle, so a decoder that loses any of them still passes. The tests should compare the whole group, including for the empty group, the sixty-item group and a file with trailing tags. They should also cover minimized and maximized groups, texts of odd and even length, and files whose size or item text offsets point past the end.

DecodesWhatItEncodes is the test that ties EncodeGroupFile and DecodeGroupFile together, and it is thinner than its name suggests. It compares the name, normal.right, minimized.y and the number of items. For each item it then compares command, pt.x and iconIndex. Everything else in a Group can be lost on the way back without a failure.

The fields it leaves out matter. Group also carries showCommand, the other three edges of normal and minimized.x, and GroupItem also carries title, iconPath and pt.y. If the decoder returned an item stored at (96, 4) as (96, 0) with an empty title, the present checks would accept it, because they look only at the 96, the command and the icon index. The header promises the group a file holds, with only the icons left out, so each of these fields is part of that promise.

I want one comparison that covers the whole structure, and I want each decoding test to use it. ExpectSameGroup takes the actual and the expected group and compares each field of Group, then each field of GroupItem. ExpectRoundTrip encodes a group, decodes the bytes and hands the result to ExpectSameGroup. With these two helpers, DecodesWhatItEncodes becomes a single call, and the checks it makes today are all contained in the shared comparison.

The obvious alternative is to write the missing comparisons into DecodesWhatItEncodes and stop there. That would leave the other tests that could use a decoded group as weak as they are now, or it would mean repeating about fifteen comparisons in each of them. An equality operator on Group would be shorter still, but it belongs in the program's header and would only report that two groups differ. Separate EXPECT_EQ lines say which field is wrong, and SCOPED_TRACE adds the case and the item's position.

The item count stays an ASSERT_EQ inside ExpectSameGroup, because the loop indexes both vectors and must not run when their sizes differ. A fatal assertion in a helper only returns from that helper, not from the test that calls it. That is harmless here, because in ExpectRoundTrip the comparison is the last statement, and the callers do nothing afterwards that relies on its success.

The show command needs more than a field comparison. Group initialises showCommand to SW_SHOWNORMAL, which is 1, so a decoder that never reads the word would still return the right value for a normal window. I therefore run the sample with SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. For the maximized case the file must hold 3 and the decoded group must hold 3, whereas a decoder that ignores the word returns 1 and fails.

That test checks the written file through ReadGrp as well as through the decoder. If the encoder and the decoder both used the same wrong offset, a round trip alone would pass, while the independent reader would not. I also check the rectangle there, because a minimized or maximized group still has to remember its normal placement. The reader does not report the minimized position, so only the round trip covers that one.

Text length is the next gap worth closing. The header says that the file's length is even and that cbGroup holds it, and the checksum is taken over 16-bit words. The texts are the part of the file whose length varies by single bytes. I build a group with one item and let each of its four texts, the name, title, command and icon path, be either four or five characters long, which gives sixteen combinations.

Two of those combinations show why this is useful. With all four texts at four characters, each takes five bytes with its terminating zero, so together they take 20 bytes, which is even. With only the name at five characters they take 21 bytes, so the encoder has to add a byte of padding somewhere. In both cases I expect an even size, a cbGroup equal to it, a word sum of 0 and the same group back. None of this depends on where the encoder puts the padding, so the test does not tie it to one layout.

The empty group is checked today only through ReadGrp, which finds empty slots and no items. The decoder has to cope with those slots too, so I send the same group through ExpectRoundTrip. The sixty-item group gets the same call after its checksum check. It is a much larger file than the others, with higher offsets for its later items, so it is a good place to notice an offset that is read wrongly.

The damage table already moves the group name to offset 0xFFF0 and places an item record too close to the end. It has no row for the three texts inside an item, although the header lists a text outside the file as a reason to refuse it. MoveTextPastEnd reads the first item's offset from bytes 34 and 35, writes 0xFFF0 into one text field of that record and calls FixChecksum. The fields are at 18, 20 and 22 within the record, which is where the tests' own reader takes the title, the command and the icon path.

I also want a row in which only the declared size is wrong. The row that cuts the file short removes two bytes and leaves the checksum alone, so the checksum could be what rejects it. Setting cbGroup to 0xFFFE and then repairing the checksum leaves a size far beyond this small file as the only fault. I leave out rows for icon planes outside the file: the decoder does not keep the icons, and whether it examines those offsets still has to be checked.

The case with trailing tags currently asks only whether decoding succeeds. A decoder that accepted the file but let the six extra bytes disturb its result would pass. Comparing the decoded group with Sample() settles that, and the existing message about another version's tags stays on the assertion that decoding works at all.

Nothing in the program has to change for this, and no new include is needed, since std::to_string comes with the string header that the file already includes. The checks rest on what the header states about sizes, checksums, refusals and ignored bytes, and on the offsets used by the tests' own reader. I deliberately leave out a file with an empty slot between two items, because how the decoder treats that layout is something I would confirm first.

@@ -39,6 +39,39 @@
   auto bytes = EncodeGroupFile(g, DefaultIconPlanes());
   if (!bytes) return "";
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Compares every field of two groups, so that a decoder that loses one is caught.
+void ExpectSameGroup(const Group& actual, const Group& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.showCommand, expected.showCommand);
+  EXPECT_EQ(actual.normal.left, expected.normal.left);
+  EXPECT_EQ(actual.normal.top, expected.normal.top);
+  EXPECT_EQ(actual.normal.right, expected.normal.right);
+  EXPECT_EQ(actual.normal.bottom, expected.normal.bottom);
+  EXPECT_EQ(actual.minimized.x, expected.minimized.x);
+  EXPECT_EQ(actual.minimized.y, expected.minimized.y);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const GroupItem& item = actual.items[i];
+    EXPECT_EQ(item.pt.x, expected.items[i].pt.x);
+    EXPECT_EQ(item.pt.y, expected.items[i].pt.y);
+    EXPECT_EQ(item.iconIndex, expected.items[i].iconIndex);
+    EXPECT_EQ(item.title, expected.items[i].title);
+    EXPECT_EQ(item.command, expected.items[i].command);
+    EXPECT_EQ(item.iconPath, expected.items[i].iconPath);
+  }
+}
+
+// Encodes the group, decodes the bytes and expects the same group back; what names the case.
+void ExpectRoundTrip(const Group& g, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto bytes = EncodeGroupFile(g, DefaultIconPlanes());
+  ASSERT_TRUE(bytes);
+  auto back = DecodeGroupFile(*bytes);
+  ASSERT_TRUE(back);
+  ExpectSameGroup(*back, g);
 }
 
 // The bytes are read by the tests' own reader, not by DecodeGroupFile, so the format is checked
@@ -108,23 +141,46 @@
   // Even a group with no items is written with some empty item slots.
   EXPECT_GT(f.slots, 0);
   EXPECT_TRUE(f.items.empty());
-}
-
-// Checks the round trip through the decoder on the fields it reads back.
+  // The decoder must not take those slots for items either.
+  ExpectRoundTrip(g, "empty group");
+}
+
+// Checks the round trip through the decoder on every field of the group and of its items.
 TEST(GroupFile, DecodesWhatItEncodes) {
-  const Group g = Sample();
-  auto bytes = EncodeGroupFile(g, DefaultIconPlanes());
-  ASSERT_TRUE(bytes);
-  auto back = DecodeGroupFile(*bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, g.name);
-  EXPECT_EQ(back->normal.right, g.normal.right);
-  EXPECT_EQ(back->minimized.y, g.minimized.y);
-  ASSERT_EQ(back->items.size(), g.items.size());
-  for (size_t i = 0; i < g.items.size(); ++i) {
-    EXPECT_EQ(back->items[i].command, g.items[i].command);
-    EXPECT_EQ(back->items[i].pt.x, g.items[i].pt.x);
-    EXPECT_EQ(back->items[i].iconIndex, g.items[i].iconIndex);
+  ExpectRoundTrip(Sample(), "sample");
+}
+
+// SW_SHOWNORMAL is also the default of Group, so a lost show command is seen only with the other
+// two. The normal rectangle must be kept in each state.
+TEST(GroupFile, ShowCommandIsKept) {
+  for (int show : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    Group g = Sample();
+    g.showCommand = static_cast<WORD>(show);
+    const progman_test::GrpFile f = ReadGrp(Bytes(g));
+    EXPECT_EQ(f.error, "") << show;
+    EXPECT_EQ(f.showCommand, show);
+    EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}),
+              (std::vector<int>{g.normal.left, g.normal.top, g.normal.right, g.normal.bottom}))
+        << show;
+    ExpectRoundTrip(g, "show command " + std::to_string(show));
+  }
+}
+
+// The file is summed in 16-bit words, so its length must be even whatever the texts add up to.
+// Each bit of longer makes one of the four texts five characters long instead of four.
+TEST(GroupFile, OddAndEvenTextLengthsGiveAnEvenFile) {
+  for (unsigned longer = 0; longer < 16; ++longer) {
+    Group g;
+    g.name = std::string(4 + (longer & 1), 'N');
+    g.items.push_back({{0, 0}, 0, std::string(4 + ((longer >> 1) & 1), 'T'),
+                       std::string(4 + ((longer >> 2) & 1), 'C'), std::string(4 + ((longer >> 3) & 1), 'I')});
+    const std::string bytes = Bytes(g);
+    const progman_test::GrpFile f = ReadGrp(bytes);
+    EXPECT_EQ(f.error, "") << longer;
+    EXPECT_EQ(bytes.size() % 2, 0u) << longer;
+    EXPECT_EQ(f.cbGroup, bytes.size()) << longer;
+    EXPECT_EQ(f.checksumSum, 0u) << longer;
+    ExpectRoundTrip(g, "text lengths " + std::to_string(longer));
   }
 }
 
@@ -139,6 +195,7 @@
   auto bytes = EncodeGroupFile(g, DefaultIconPlanes());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(ReadGrp(std::string(bytes->begin(), bytes->end())).checksumSum, 0u);
+  ExpectRoundTrip(g, "sixty items");
 }
 
 // Puts the checksum right again after a patch, so that only the patch is wrong.
@@ -149,6 +206,15 @@
   unsigned check = (0x10000 - (sum & 0xFFFF)) & 0xFFFF;
   bytes[4] = static_cast<uint8_t>(check);
   bytes[5] = static_cast<uint8_t>(check >> 8);
+}
+
+// Moves one text of the first item past the end of the file. The field is the position of the
+// text's offset in the item record: 18 for the title, 20 for the command, 22 for the icon path.
+void MoveTextPastEnd(std::vector<uint8_t>& bytes, size_t field) {
+  const size_t at = (bytes[34] | (bytes[35] << 8)) + field;
+  bytes[at] = 0xF0;
+  bytes[at + 1] = 0xFF;
+  FixChecksum(bytes);
 }
 
 TEST(GroupFile, DamagedFilesAreRefused) {
@@ -166,6 +232,11 @@
       {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; FixChecksum(b); }},
       {"name past the end", [](std::vector<uint8_t>& b) { b[22] = 0xF0; b[23] = 0xFF; FixChecksum(b); }},
       {"item past the end", [](std::vector<uint8_t>& b) { b[34] = static_cast<uint8_t>(b.size() - 4); b[35] = static_cast<uint8_t>((b.size() - 4) >> 8); FixChecksum(b); }},
+      // Here cbGroup or one text offset of the first item is past the end, under a right checksum.
+      {"size past the end", [](std::vector<uint8_t>& b) { b[6] = 0xFE; b[7] = 0xFF; FixChecksum(b); }},
+      {"title past the end", [](std::vector<uint8_t>& b) { MoveTextPastEnd(b, 18); }},
+      {"command past the end", [](std::vector<uint8_t>& b) { MoveTextPastEnd(b, 20); }},
+      {"icon path past the end", [](std::vector<uint8_t>& b) { MoveTextPastEnd(b, 22); }},
       {"header only", [](std::vector<uint8_t>& b) { b.resize(20); }},
   };
   for (const Damage& d : kDamage) {
@@ -177,7 +248,9 @@
   // Bytes past cbGroup are not part of the group, so trailing tags do not cause the file to be
   // refused.
   tagged.insert(tagged.end(), {'T', 'A', 'G', 'S', 0, 1});
-  EXPECT_TRUE(DecodeGroupFile(tagged).has_value()) << "bytes past cbGroup are another version's tags";
+  auto back = DecodeGroupFile(tagged);
+  ASSERT_TRUE(back.has_value()) << "bytes past cbGroup are another version's tags";
+  ExpectSameGroup(*back, Sample());
 }
 
 }  // namespace
